The round-trip tests mostly compare rendered bytes. If the plan writer leaves a value out, it is missing from both renders and the test still passes. Please have the round trips also check that the imported plan matches the one written: switches, start-up steps with timing on, names, positions, image sets and repeats. A golden case must not pass on switches left over from the case before it. The seeded tests should show that their plans really vary, and state what happens to a tracked major planet. Plans with bare LF line ends and accented names need cases too.

The seeded test for compact plans renders a random plan, imports the bytes and renders the result, then compares the two texts. That proves that the import and the second render undo each other. It does not prove that the text holds what the plan held. Both sides of the comparison come from the same writer, so anything the writer omits is absent from both.

Take an entry "M 51" with three image sets and a repeat count of 2. Suppose a writer fault drops the last two image sets. The first render then shows one set, the import builds an entry with one set, and the second render shows one set again. The present `ASSERT_EQ` on the two `Visible` texts passes. If the two plans are compared as well, `FilterSetCount()` is 1 on one side and 3 on the other, and the test fails at that entry.

There is a second blind spot in the golden test. It calls `imported.Clear()` between cases, and the header for `Plan` says that `Clear` keeps the start-up steps, the flat and shutdown switches and the location. The last two cases both concern flats. A switch that the first of them turns on is therefore still on when the second is imported, so the second render could repeat its flat-plan line even if that import had lost the switch.

The seeded tests already know about this, because each of them resets the two start-up times and the three switches by hand after `Clear`. I want a single helper, `StartOver`, that does this for every test that reuses `imported`. It also restores the chill temperature to -20, the default that `Plan` declares, and clears the location. After that, whatever the plan holds came from the bytes just imported.

For the comparison I prefer looking at the two `Plan` objects to searching the rendered text for expected directives. A text search would tie the tests to the spelling of each directive, which the golden files already pin. The public accessors of `Observation` give the values directly, and a mismatch then names the entry and the image set where it occurs.

The comparison has to stay within what the language is known to carry. It checks the three switches, the number of entries, the name of each entry that is not a calibration frame, and the repeat count. It also checks the filter, exposure, binning and count of each image set. For darks and biases it checks the kind instead of the name, because the name of a calibration entry is probably rebuilt by the import and does not matter much here. I leave image folders, dithering and the rotator angle to the byte comparison, since whether they are written probably depends on settings.

Positions and times need a tolerance. Coordinates are written in sexagesimal form, so RA and Dec are compared within 1/3600, which is one second of time for RA and one arcsecond for Dec. The dome-open and chill times are compared within one second, and only when timing is on. With timing off I would still have to check what the writer does with them, and the byte comparison remains in force for that case. The chill temperature is compared only when a chill step exists.

The random generator also deserves a check of its own. Its seeds are only useful if they produce different plans, and nothing says so today: if a change to the generator made every plan a single deep-sky target, the test would stay green. A small tally over the 150 compact plans can require each of the seven kinds at least once. It can also require each switch to be both on and off somewhere in the run, and some plans with several entries, several image sets and repeats above 1. With 150 independent draws these conditions hold with a very wide margin, so the tally should not depend on how a particular standard library maps `mt19937` output to a range.

The second seeded test skips any wide plan that does not import cleanly. That is reasonable for unusual names, but it also silently skips orbital tracking, whose outcome is known: a tracked Jupiter is reported with "Target Jupiter has #trackon which is not supported by Planner." For a random plan whose first tracked entry is Mars, the present lines just continue with the next seed. I want the test to require `Incompatible` and the same sentence with Mars in it before it moves on.

I limit that requirement to the case where the first tracked entry is a major planet. The stated message exists for a planet, and I would have to check how the compiler treats tracking on a minor planet with an invented name before demanding the same there. Such plans, and any other wide plan that is not accepted cleanly, keep today's treatment and are skipped. The test also counts the tracked plans and requires at least one, so the new requirement cannot go unused.

In the same test, the second import goes into a fresh plan and is compared by bytes only. There I compare `imported` with `again`, not with the original plan. The wide names include ones that the writer cleans, so "NGC 7000 (core)" may legitimately come back as "NGC 7000 core" in the first round. After that round the name should no longer change, so an exact comparison is fair.

Some directed cases make failures easier to read than a seed number does. One plan with a repeated three-set target, a coordinates target, darks and biases covers the entry comparison with fixed values. Another goes through all eight combinations of dusk flats, dawn flats and shutdown. The test of start-up steps with timing on gains the same plan comparison, which covers the dome-open and chill times there.

Two properties of the file format have no case of their own. The compiler's header says it reads CR LF or LF, so the compact golden plan with every carriage return removed should render back to the golden bytes. The same header says that text which is not valid UTF-8 is taken as Windows-1252. A name such as "Étoile Polaire" is therefore written with the single byte 0xC9 for its first letter and should come back as the UTF-8 name. I use only characters that Windows-1252 holds, because anything else is replaced by a question mark and cannot come back.

In the loops, the byte assertions stay fatal and come first. The entry checks are mostly non-fatal so that one seed can report several wrong fields, but then a fault would repeat for up to 150 seeds. I stop the loop at the first seed with a failure. The existing assertions all remain, and I also compare `Added` with the number of rows in the golden and compact tests, because a clean import into an emptied plan should account for every row it leaves there.

@@ -56,6 +56,64 @@
     std::vector<std::string> names;
     for (int i = 0; i < p.Count(); ++i) names.push_back(p.At(i).name);
     return names;
+  }
+
+  /// Empties `p` and also resets what Plan::Clear leaves alone: the start-up steps, the flat and
+  /// shutdown switches and the location. The next import then shows only what its bytes carry.
+  static void StartOver(core::Plan& p) {
+    p.Clear();
+    p.m_dtDomeOpenTime = p.m_dtChillTime = 0;
+    p.m_iChillTemp = -20;
+    p.DuskFlats = p.DawnFlats = p.Shutdown = false;
+    p.LocationName.clear();
+    p.Latitude = p.Longitude = 0;
+  }
+
+  /// Compares one entry with the entry it came back as. Two equal renders cannot show a value
+  /// that the writer leaves out of both.
+  static void ExpectSameEntry(const core::Observation& before, const core::Observation& after) {
+    ASSERT_EQ(after.IsCalType(), before.IsCalType());
+    if (before.IsCalType()) {
+      EXPECT_EQ(after.ObsType, before.ObsType);
+    } else {
+      EXPECT_EQ(after.name, before.name);
+    }
+    if (before.ObsType == kObsCoordinates) {
+      EXPECT_EQ(after.ObsType, before.ObsType);
+      // One second of time in RA, one arcsecond in Dec.
+      EXPECT_NEAR(after.RA, before.RA, 1.0 / 3600);
+      EXPECT_NEAR(after.Dec, before.Dec, 1.0 / 3600);
+    }
+    EXPECT_EQ(after.RepeatCount(), before.RepeatCount());
+    ASSERT_EQ(after.FilterSetCount(), before.FilterSetCount());
+    for (int s = 0; s < before.FilterSetCount(); ++s) {
+      SCOPED_TRACE("image set " + std::to_string(s));
+      EXPECT_EQ(after.Filter(s), before.Filter(s));
+      EXPECT_EQ(after.Exposure(s), before.Exposure(s));
+      EXPECT_EQ(after.Binning(s), before.Binning(s));
+      EXPECT_EQ(after.Count(s), before.Count(s));
+    }
+  }
+
+  /// Compares the switches, the start-up steps (with timing on) and every entry of two plans.
+  static void ExpectSamePlan(const core::Plan& before, const core::Plan& after) {
+    EXPECT_EQ(after.DuskFlats, before.DuskFlats);
+    EXPECT_EQ(after.DawnFlats, before.DawnFlats);
+    EXPECT_EQ(after.Shutdown, before.Shutdown);
+    if (!before.Settings().DisableTiming) {
+      // The plan's times are in whole seconds.
+      const double second = 1.0 / 86400;
+      EXPECT_NEAR(after.m_dtDomeOpenTime, before.m_dtDomeOpenTime, second);
+      EXPECT_NEAR(after.m_dtChillTime, before.m_dtChillTime, second);
+      if (before.m_dtChillTime != 0) {
+        EXPECT_EQ(after.m_iChillTemp, before.m_iChillTemp);
+      }
+    }
+    ASSERT_EQ(after.Count(), before.Count());
+    for (int i = 0; i < before.Count(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSameEntry(before.At(i), after.At(i));
+    }
   }
 
   fs::path root =
@@ -106,7 +164,8 @@
     // cases.
     settings = TestSettings();
     c.settings(settings);
-    imported.Clear();
+    // A switch left on by the case before would hide that this case's import lost it.
+    StartOver(imported);
     std::string golden = Golden(c.golden);
     // The number 8 is the length of "@FOLDER@". Every occurrence is replaced before both the
     // import and the comparison.
@@ -116,7 +175,20 @@
     EXPECT_TRUE(r.Clean()) << Visible(r.Report);
     // Passing the case's flat reference lets the render repeat the golden file's flat-plan line.
     EXPECT_BYTES(golden, Render(imported, "", c.flats));
-  }
+    EXPECT_EQ(r.Added, imported.Count());
+  }
+}
+
+TEST_F(RoundTrip, LineFeedsAloneAreReadLikeCrLf) {
+  // A plan saved by an editor that drops the CRs is the same plan, and is written with CR LF again.
+  settings.HasFilters = true;
+  const std::string golden = Golden("compact_lr.txt");
+  std::string bare = golden;
+  std::erase(bare, '\r');
+  ASSERT_NE(bare, golden);
+  const ImportResult r = Import(bare, imported);
+  EXPECT_TRUE(r.Clean()) << Visible(r.Report);
+  EXPECT_BYTES(golden, Render(imported));
 }
 
 TEST_F(RoundTrip, CleanedNamesComeBackCleaned) {
@@ -165,6 +237,27 @@
   // The names did not switch on dawn flats or shutdown in the imported plan.
   EXPECT_FALSE(imported.DawnFlats);
   EXPECT_FALSE(imported.Shutdown);
+}
+
+TEST_F(RoundTrip, AccentedNamesComeBackThroughWindows1252) {
+  // The names are UTF-8 in the plan and one byte per character in the file.
+  const std::vector<std::string> names = {"\xC3\x89toile Polaire", "Nuage du C\xC3\xB4ne",
+                                          "Barnard\xE2\x80\x99s Loop"};
+  double start = LocalJD(20);
+  for (const std::string& name : {names[0], names[1]}) {
+    core::Observation& e = Add(kObsCoordinates, name, start, {{"", 60, 1, 1}});
+    e.RA = 5.5;
+    e.Dec = -5.4;
+    start += 1.0 / 24;
+  }
+  Add(kObsDeepSky, names[2], start, {{"", 60, 1, 1}});
+  const std::string bytes = Render(plan);
+  EXPECT_NE(bytes.find("\xC9toile Polaire"), std::string::npos);
+  EXPECT_EQ(bytes.find(names[0]), std::string::npos);  // not written as UTF-8
+  const ImportResult r = Import(bytes, imported);
+  EXPECT_TRUE(r.Clean()) << Visible(r.Report);
+  EXPECT_EQ(Names(imported), names);
+  EXPECT_BYTES(bytes, Render(imported));
 }
 
 TEST_F(RoundTrip, TheExpandedFormatReturnsOneEntryPerFilter) {
@@ -194,6 +287,37 @@
   }
 }
 
+TEST_F(RoundTrip, CompactEntriesComeBackSetBySet) {
+  settings.HasFilters = true;
+  // The exposures, binnings and counts differ from set to set, so no two can be swapped unseen.
+  Add(kObsDeepSky, "M 51", LocalJD(20), {{"L", 60, 1, 3}, {"R", 120, 2, 1}, {"L", 0.5, 3, 2}}, 2);
+  core::Observation& field = Add(kObsCoordinates, "Field 7", LocalJD(21), {{"G", 45.5, 2, 4}});
+  field.RA = 5.5;
+  field.Dec = -5.4;
+  AddCal(30, 2, 5, "Dark (5x30sec@bin2)", LocalJD(22));
+  AddCal(0, 1, 7, "Bias (7@bin1)", LocalJD(23));
+  const ImportResult r = Import(Render(plan), imported);
+  EXPECT_TRUE(r.Clean()) << Visible(r.Report);
+  EXPECT_EQ(r.Added, 4);
+  ExpectSamePlan(plan, imported);
+}
+
+TEST_F(RoundTrip, FlatAndShutdownSwitchesComeBackInEveryCombination) {
+  Add(kObsDeepSky, "M 51", LocalJD(20), {{"", 60, 1, 3}});
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("switches " + std::to_string(bits));
+    plan.DuskFlats = (bits & 1) != 0;
+    plan.DawnFlats = (bits & 2) != 0;
+    plan.Shutdown = (bits & 4) != 0;
+    const std::string written = Render(plan);
+    StartOver(imported);
+    const ImportResult r = Import(written, imported);
+    EXPECT_TRUE(r.Clean()) << Visible(r.Report);
+    ExpectSamePlan(plan, imported);
+    EXPECT_BYTES(written, Render(imported));
+  }
+}
+
 class WaitRoundTrip : public RoundTrip, public ::testing::WithParamInterface<bool> {
  protected:
   WaitRoundTrip() {
@@ -231,6 +355,7 @@
   const std::string written = Render(plan);
   const ImportResult r = Import(written, imported);
   EXPECT_TRUE(r.Clean()) << Visible(r.Report);
+  ExpectSamePlan(plan, imported);
   // With no tracking, rendering what was imported reproduces the written bytes exactly.
   EXPECT_BYTES(written, Render(imported));
 }
@@ -246,6 +371,61 @@
   static bool Coin(Rng& rng) { return std::uniform_int_distribution<int>(0, 1)(rng) == 1; }
   static int Pick(Rng& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+  }
+
+  /// Counts what a run of seeds has drawn, so a test can state that its plans were not all alike.
+  struct Tally {
+    static constexpr std::array<const char*, 10> kSwitches = {
+        "DisableTiming", "ReusablePlans", "UseObsLocalTime", "HasRotator",   "HasFilters",
+        "DuskFlats",     "DawnFlats",     "Shutdown",        "dome opening", "chilling"};
+
+    void Add(const core::Plan& p) {
+      const profile::ObservatorySettings& s = p.Settings();
+      // In the order of kSwitches.
+      const std::array<bool, 10> on = {
+          s.DisableTiming, s.ReusablePlans, s.UseObsLocalTime, s.HasRotator,
+          s.HasFilters,    p.DuskFlats,     p.DawnFlats,       p.Shutdown,
+          p.m_dtDomeOpenTime != 0,          p.m_dtChillTime != 0};
+      for (std::size_t i = 0; i < on.size(); ++i)
+        if (on[i]) ++switches[i];
+      ++plans;
+      if (p.Count() > 1) ++severalEntries;
+      for (int i = 0; i < p.Count(); ++i) {
+        const core::Observation& obs = p.At(i);
+        ++kinds.at(static_cast<std::size_t>(obs.ObsType));
+        if (obs.FilterSetCount() > 1) ++severalSets;
+        if (obs.RepeatCount() > 1) ++repeated;
+      }
+    }
+
+    /// Every kind was drawn, and every switch was on in some plans and off in others.
+    void ExpectVaried() const {
+      for (const core::ObsKind kind :
+           {kObsCoordinates, core::kObsMinorPlanet, kObsDeepSky, core::kObsCurrentPosition,
+            kObsMajorPlanet, core::kObsDark, core::kObsBias})
+        EXPECT_GT(kinds[static_cast<std::size_t>(kind)], 0) << "kind " << static_cast<int>(kind);
+      for (std::size_t i = 0; i < switches.size(); ++i) {
+        EXPECT_GT(switches[i], 0) << kSwitches[i];
+        EXPECT_LT(switches[i], plans) << kSwitches[i];
+      }
+      EXPECT_GT(severalEntries, 0);
+      EXPECT_GT(severalSets, 0);
+      EXPECT_GT(repeated, 0);
+    }
+
+    std::array<int, core::kObsBias + 1> kinds{};  ///< entries by ObsType
+    std::array<int, 10> switches{};               ///< plans with each of kSwitches on
+    int plans = 0;
+    int severalEntries = 0;  ///< plans with more than one entry
+    int severalSets = 0;     ///< entries with more than one image set
+    int repeated = 0;        ///< entries with a repeat count above 1
+  };
+
+  /// The first entry with orbital tracking, or null when the plan has none.
+  static const core::Observation* FirstTracked(const core::Plan& p) {
+    for (int i = 0; i < p.Count(); ++i)
+      if (p.At(i).OrbitalTracking) return &p.At(i);
+    return nullptr;
   }
 
   // Settings restart from TestSettings, so a seed's plan does not depend on earlier seeds. The
@@ -354,6 +534,7 @@
 };
 
 TEST_F(RandomPlans, CompactCleanPlansComeBackExactly) {
+  Tally drawn;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
@@ -362,32 +543,43 @@
     RandomPlan(rng, original, false);
     // The first start is always under 0.9 days after now, so at least one entry is added.
     ASSERT_FALSE(original.Empty());
+    drawn.Add(original);
     const std::string written = Render(original);
-    imported.Clear();
-    // These are set before each import so the comparison rests only on what this seed's bytes
-    // carry.
-    imported.m_dtDomeOpenTime = imported.m_dtChillTime = 0;
-    imported.DuskFlats = imported.DawnFlats = imported.Shutdown = false;
+    StartOver(imported);
     const ImportResult r = Import(written, imported);
     ASSERT_TRUE(r.Clean()) << Visible(r.Report) << Visible(written);
     ASSERT_EQ(Visible(written), Visible(Render(imported)));
-  }
+    EXPECT_EQ(r.Added, imported.Count());
+    ExpectSamePlan(original, imported);
+    if (HasFailure()) return;  // the first seed that fails is enough to look at
+  }
+  drawn.ExpectVaried();
 }
 
 // Multiplying the seed by 7919 gives draws different from the first test's seeds 1 to 150.
 TEST_F(RandomPlans, ASecondRoundIsAFixedPointWheneverTheImportAccepts) {
   int accepted = 0;
+  int tracked = 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed * 7919u);
     RandomSettings(rng);
     core::Plan original(settings, time, prompter, [] { return 0.0; });
     RandomPlan(rng, original, true);
-    imported.Clear();
-    imported.m_dtDomeOpenTime = imported.m_dtChillTime = 0;
-    imported.DuskFlats = imported.DawnFlats = imported.Shutdown = false;
-    // Wide plans the import does not accept cleanly are skipped, not failed.
-    if (!Import(Render(original), imported).Clean()) continue;
+    StartOver(imported);
+    const ImportResult once = Import(Render(original), imported);
+    // A tracked major planet has a stated outcome: the plan is refused and the report names it.
+    const core::Observation* tracking = FirstTracked(original);
+    if (tracking != nullptr && tracking->ObsType == kObsMajorPlanet) {
+      ++tracked;
+      ASSERT_TRUE(once.Incompatible) << Visible(once.Report);
+      ASSERT_THAT(once.Report,
+                  ::testing::HasSubstr("Target " + tracking->name +
+                                       " has #trackon which is not supported by Planner."));
+      continue;
+    }
+    // Other wide plans the import does not accept cleanly are skipped, not failed.
+    if (!once.Clean()) continue;
     ++accepted;
     const std::string first = Render(imported);
     core::Plan again(settings, time, prompter, [] { return 0.0; });
@@ -396,8 +588,12 @@
     const ImportResult r = Import(first, again);
     ASSERT_TRUE(r.Clean()) << Visible(r.Report) << Visible(first);
     ASSERT_EQ(Visible(first), Visible(Render(again)));
+    // The first import has already cleaned the names, so the second must keep them as they are.
+    ExpectSamePlan(imported, again);
+    if (HasFailure()) return;  // the first seed that fails is enough to look at
   }
   EXPECT_GT(accepted, 0);  // the wide plans are not all refused
+  EXPECT_GT(tracked, 0);   // and some of them track a major planet
 }
 
 }  // namespace
